SetWindowLongW repeats the same three steps for each named index: save the old value, store the new one, return the saved one. A variable declared at the top, with a placeholder 0, carries the result through unrelated branches. Please simplify this so that each named case reads as one replacement, which makes the special rules for GWL_WNDPROC and GWL_STYLE stand out. Results, stored values and errors must stay the same.

SetWindowLongW returns the value it replaces, and each named index does this by hand. It assigns the old field to previous, writes the field, then returns previous. The variable is declared before the switch and initialised to 0, although every path that returns it assigns it first. The 0 therefore means nothing, yet a reader has to check all the branches to be sure of that. The order of the statements also matters in each case, because writing the field before saving it would silently return the new value.

std::exchange from the standard library does exactly this operation: it stores a new value and returns the old one. With it, GWL_EXSTYLE, GWL_USERDATA and GWL_ID each become a single return statement, and GWL_WNDPROC needs the same call after its null check. The casts stay where the types require them, so procedure, style and exStyle are still converted to LONG_PTR on the way out. The function then needs the utility header. I could instead read the old value once through GetWindowLongW before the switch, but that would look the handle up a second time and tie the error handling of the two functions together. A local template helper would only repeat what the library already offers.

GWL_STYLE needs the most care, because the new style depends on the old one: the WS_CHILD bit comes from window->style and the other bits come from value. I compute that into a local constant first and then exchange it, so the comment about WS_CHILD sits directly on the expression it explains. For example, take a window with style 0x50000000, which is WS_CHILD with WS_VISIBLE, and a call that passes WS_DISABLED, 0x08000000. The present lines store 0x48000000 and return 0x50000000, and the new lines do the same. For GWL_USERDATA holding 5 and a new value of 7, both store 7 and return 5.

The refusal of a null procedure stays ahead of the exchange, so a value of 0 for GWL_WNDPROC still sets ERROR_INVALID_PARAMETER, returns 0 and leaves the old procedure in place. The path that copies through slot is different, because it works on bytes with memcpy and has no typed object to exchange. It keeps its two copies, and previous is now declared right beside them. It needs no initial value there, since the first memcpy fills it completely before it is returned.

Callers notice nothing: the message box and the popup menu store their pointer under GWL_USERDATA, and the menu bar sets GWL_ID, all with the same results as today. A test should set each named index twice and check that the second call returns what the first one stored. It should also pin down that WS_CHILD survives a style without it, that it cannot be added to a window that lacks it, and that a null procedure is refused.

@@ -3,6 +3,7 @@
 // text.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "user/internal.h"
@@ -64,7 +65,6 @@
     if (window == nullptr) {
         return 0;
     }
-    LONG_PTR previous = 0;
     switch (index) {
         case GWL_WNDPROC:
             // A null procedure would make CallProcedure answer 0 to every message, so it is
@@ -73,26 +73,20 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            previous = reinterpret_cast<LONG_PTR>(window->procedure);
-            window->procedure = reinterpret_cast<WNDPROC>(value);
-            return previous;
-        case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(window->style);
+            return reinterpret_cast<LONG_PTR>(
+                std::exchange(window->procedure, reinterpret_cast<WNDPROC>(value)));
+        case GWL_STYLE: {
             // WS_CHILD says where a window lives in the tree; it does not change afterwards.
-            window->style = (static_cast<DWORD>(value) & ~WS_CHILD) | (window->style & WS_CHILD);
-            return previous;
+            const DWORD style =
+                (static_cast<DWORD>(value) & ~WS_CHILD) | (window->style & WS_CHILD);
+            return static_cast<LONG_PTR>(std::exchange(window->style, style));
+        }
         case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(window->exStyle);
-            window->exStyle = static_cast<DWORD>(value);
-            return previous;
+            return static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
         case GWL_USERDATA:
-            previous = window->userData;
-            window->userData = value;
-            return previous;
+            return std::exchange(window->userData, value);
         case GWL_ID:
-            previous = window->id;
-            window->id = value;
-            return previous;
+            return std::exchange(window->id, value);
         default:
             break;
     }
@@ -101,6 +95,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    LONG_PTR previous;
     std::memcpy(&previous, slot, sizeof previous);
     std::memcpy(slot, &value, sizeof value);
     return previous;
